The tests for reading translation answers are thin on malformed and borderline input. Nothing checks codes right at the edge of the int range, or codes given as text that is too large or has a fraction. Nothing checks an answer that is empty, cut off, null or plain text, or a single word that is not a JSON object. Lists and objects in a word's text fields are not covered either. Please cover these cases, so that a later change to the parsing cannot quietly accept a bad answer or alter a fallback.

The rows for the answer's code cover the text 'abc', which falls back to the status 503, and the real number 200.0, which falls back to 418. The comment beside them also mentions an out-of-range value. What I miss there is the exact edge of the range, because a range check usually goes wrong by one. A value far outside int would still be rejected if the comparison were slightly off, so only a pair of neighbouring values pins the limit down.

I therefore want one row on each side of the limit. With `{'code':2147483647}` and status 200, the expected code is 2147483647, since that is the largest int. With `{'code':2147483648}` and the same status, the expected code is 200. Today neither input is tried at this point in the table. If the parser narrowed the second value without checking it, the code would typically become -2147483648, and the new row would expose that at once.

Codes given as text need the same care, because they probably take a different path from JSON numbers. The text '2147483648' is made of digits only but does not fit in an int, so it must give way to the status 503. The text '200.0' must give way to 418, just as the number 200.0 does. A conversion that stops at the first unexpected character would read that text as 200, and the 'abc' row cannot reveal this because 'abc' has no leading digits. I pick statuses that differ from the text's own value, so that a wrongly accepted code cannot pass by coincidence.

For malformed answers, the rows around the change have a text and an object as `words`, and the number 1 as an element after a valid word. The likelier failures in practice are an empty body or one that is cut off. `parseJsonLenient` does not throw on those: it returns a discarded value, which is not an object, and `TranslationResult::fromJson` promises `std::invalid_argument` for anything that is not an object. The inputs `""` and `{"code":200,` pin that promise across the two functions. I add null and a plain text as roots, because both are valid JSON but still no answer.

Inside `words`, two more values deserve a row. The value false is easy to confuse with a missing list if someone tests for emptiness instead of type, so it must throw. A null element in the list is also worth a row, because null is treated as absent in other positions, and a careless change could start skipping such entries. All of these inputs fit the existing table, so the test function that reads it should need no change.

`TranslationWord::fromJson` documents the same exception for a value that is not an object, and it is a public function that can be called by itself. The malformed `words` rows only reach it through a whole answer, and there the list code may reject the element first. I prefer a small table of its own over more rows in `wordFromJson_data`, since that table lists expected field values, which a throwing input does not have. Its rows are null, a list, a text, a number and a lone opening brace, which is not complete JSON.

The other side of word parsing is input that looks odd but is accepted. The row with numbers and a bool already expects "5", "1.5" and "false" as text, but lists and objects go through the text form as well. For the original `['a','b']` the expected text is "[a, b]", for the translation `{'n':1}` it is "{n: 1}", and for the phonetic 2.0 it is "2.0". This shows that a strange field does not make the word fail, in contrast to a strange root.

All of this stays within the tests. The expectations follow from the documented rules of the two `fromJson` functions, of `jsonTextForm` and of `parseJsonLenient`, so I expect no change to the parsing itself. The existing rows keep their inputs and expected values. I place the new code rows before the comment that refers to "the next three rows", so that this comment stays correct.

@@ -68,6 +68,16 @@
                                                       << 200 << 402 << "Unknown error" << -1 << true;
         QTest::newRow("code not a number") << jsonLiteral("{'code':'abc'}") << 503 << 503
                                            << "Unknown error" << -1 << false;
+        // 2147483647 is the largest int and still a code; one more gives way to the status. Text
+        // that is out of range or has a fraction is no code either.
+        QTest::newRow("code the largest int") << jsonLiteral("{'code':2147483647}") << 200
+                                              << 2147483647 << "Unknown error" << -1 << false;
+        QTest::newRow("code one beyond int") << jsonLiteral("{'code':2147483648}") << 200 << 200
+                                             << "Unknown error" << -1 << false;
+        QTest::newRow("code text beyond int") << jsonLiteral("{'code':'2147483648'}") << 503 << 503
+                                              << "Unknown error" << -1 << false;
+        QTest::newRow("code text a real") << jsonLiteral("{'code':'200.0'}") << 418 << 418
+                                          << "Unknown error" << -1 << false;
         // A real number such as 200.0 is not accepted as a code, even when whole, so the status
         // 418 is used. The next three rows do the same for an out-of-range value, null and true.
         QTest::newRow("code a real") << jsonLiteral("{'code':200.0}") << 418 << 418
@@ -138,6 +148,14 @@
         QTest::newRow("words a text") << jsonLiteral("{'data':{'words':'x'}}");
         QTest::newRow("words an object") << jsonLiteral("{'data':{'words':{}}}");
         QTest::newRow("word not an object") << jsonLiteral("{'data':{'words':[{},1]}}");
+        // Only a null list counts as absent: false is no list, and a null entry is no word.
+        QTest::newRow("words false") << jsonLiteral("{'data':{'words':false}}");
+        QTest::newRow("word null") << jsonLiteral("{'data':{'words':[{},null]}}");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a text") << jsonLiteral("'ok'");
+        // Bytes that are not JSON parse to a discarded value, which is not an object.
+        QTest::newRow("empty answer") << QByteArray("");
+        QTest::newRow("cut off answer") << jsonLiteral("{'code':200,");
     }
     void malformedAnswerFails()
     {
@@ -169,6 +187,10 @@
         QTest::newRow("numbers take their text form")
             << jsonLiteral("{'original':5,'translation':1.5,'pos':false}") << "5" << "1.5"
             << absent << "false" << absent << absent;
+        // Lists and objects are accepted in text fields too, and a whole real keeps its ".0".
+        QTest::newRow("lists and objects take their text form")
+            << jsonLiteral("{'original':['a','b'],'translation':{'n':1},'phonetic':2.0}")
+            << "[a, b]" << "{n: 1}" << "2.0" << absent << absent << absent;
         // An empty string stays present, which is different from absent.
         QTest::newRow("empty phonetic is present") << jsonLiteral("{'phonetic':''}") << "" << ""
                                                    << "" << absent << absent << absent;
@@ -189,6 +211,24 @@
         QTEST(orAbsent(parsed.pos()), "pos");
         QTEST(orAbsent(parsed.example()), "example");
         QTEST(orAbsent(parsed.isPhrase()), "isPhrase");
+    }
+
+    // A word read on its own must be an object as well; anything else throws
+    // std::invalid_argument, and so do bytes that are not JSON.
+    void malformedWordFails_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("a text") << jsonLiteral("'look up'");
+        QTest::newRow("a number") << QByteArray("1");
+        QTest::newRow("not JSON") << QByteArray("{");
+    }
+    void malformedWordFails()
+    {
+        QFETCH(QByteArray, word);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 TranslationWord::fromJson(parseJsonLenient(word)));
     }
 
     // toJson always writes original and translation, then the optional fields that are present, in
